Several tray tests can pass although the tray is wrong. The single-click cases never check that the answer has come when the double-click time is reached, and every click sequence happens in one instant. The cancelled balloon click and the copy balloon's ignored click both expect silence, yet a tray that has stopped answering balloon clicks would also be silent. The checks around the vanished area, an unknown event kind and the untraced phone texts have similar blind spots. Tighten these cases so that each one fails when the behaviour it describes breaks, without weakening any existing check.

The weakness I want to fix is in the test logic. Several checks here expect that nothing happens, or look at the totals long after the moment that matters. Such a check passes when the tray is right, but it also passes when the tray has gone quiet or late for some other reason. I want each of them to depend on the behaviour that its comment describes.

The clearest case is the click table. After the events the loop advances `kDoubleClickMs - 1`, checks that a lone single click has done nothing, then calls `Advance(1)` and straight afterwards `Advance(5000)`. The totals are compared only after that. The comment says the single click is decided at 400 ms, but no check looks at that moment.

Take the first case, LeftDown and LeftUp with the flag at 1, and a tray that wrongly waits 1000 ms. At 399 ms `commands` is empty, so the early check passes. The command arrives at 1000 ms, which lies inside the 5000 ms step, so at 5400 ms `commands` is {1} and the case passes. If I compare right after `Advance(1)`, `commands` is still {} where {1} is expected, and the case fails. A correct tray has {1} at 400 ms and still has {1} at 5400 ms.

I keep the comparison after the 5000 ms as well, because it guards something different: a late extra reaction, such as a second open or a menu that follows a double click. Both comparisons use the same expected values, so the pair says that the answer is complete on time and that nothing follows it.

The second problem in the table is that a case is a plain list of events, and the loop fires them without moving the clock. A double click therefore has its second press at the same virtual instant as its first. A real one has time between the presses, and the wait for a single click is already partly used up when the second press comes. I give every event the time that passes before it. The new double-click case puts 50, 150 and 50 ms between its events, 250 ms in total, which is well inside the 400 ms.

With times in the table I can also express sequences that are missing today. Two single clicks a full double-click time apart must give two menus, and a single click that comes that long after a double click must still give its menu. I use a flag of 0 for both, so that the answers to the single clicks are counted as menus and stay distinct from the double click's command.

The early check currently recognises a single click by its shape: exactly two events, the first of them LeftDown. That does not work for a sequence that ends in a single click after something else. I state the property in each case and compare the number of reactions at 399 ms with the expected total less one. For the two original single clicks the expected total is 1, so the count must be 0. That is as strict as the present pair of checks for no commands and no menu.

The balloon test has the same kind of hole. The first balloon click sends command 7 after 1000 ms. Then `commands` is cleared and the same balloon is clicked again, with a right click 500 ms later. A tray that answers a balloon only once would leave `commands` empty with or without the right click. I show a new shared-folder balloon before that click, so that an earlier open cannot explain the silence.

The last part of that test has a related problem. It clicks the copy balloon after the cancelled click and expects no command. If the right click left the tray ignoring balloon clicks for good, this check would pass too, whatever the copy balloon's kind is. So I first require that a new folder balloon opens the program again, with nothing at 999 ms and command 7 at 1000 ms. The rule kept by `CTrayWnd` is that only a right click between the balloon click and its delayed action cancels it, so a later click has to work.

I also click the copy balloon at progress 0 and again at progress 40. At present there is one click after both calls, so it cannot tell a balloon that starts out not clickable from one that becomes so with the first progress. Afterwards a folder balloon must open the program once more, which shows that the silence belonged to the copy balloon. These positive checks share one local lambda, because the 999 and 1 ms edges should be the same each time.

Showing the folder balloon becomes a small fixture helper. It sets `m_byCtrlFlag` to 1, calls `OnSharedFolderChanged` and checks that `BalloonsShown` went up by one. The alternative is to repeat those lines at each use, but then it is easy to leave out the count, and the count is what proves that a new balloon really is there to be clicked.

The creation test needs the same treatment. It never checks that `Vanish` takes the icon away, so the checks after `Return` would also hold if the icon had simply stayed. I check that `HasIcon` is false while the area is gone and that the folder update does not count as a shown balloon. After the return, a folder balloon must show, because an icon that is back should also accept updates.

For the unknown event kind, the test compares only `BalloonsShown`, and the simulated area does not count removals there. A tray that removed the current balloon on kind 7 would keep the count, and the next check, that an empty list removes the balloon, would then have nothing left to remove. I remember the balloon's text before the event and require the same text after it. `ShowBalloon` documents that an absent balloon text leaves the balloon as it is, so this should hold.

The trace test requires four ShowBalloon lines and the absence of the phone's texts, but it only asks whether some balloon is showing at the end, and the folder change alone satisfies that. Requiring `BalloonsShown` to be 4 ties the quiet trace to balloons that really reached the area. I leave the list of forbidden texts and the placeholder count as they are.

I have not seen these expectations run. They rest on the rules documented for the tray window and the simulated area, and on the checks already here. The one most worth watching is the comparison at exactly 400 ms, since it depends on the timer being started with the area's own double-click time. The present check at 399 ms and the comment beside it both say that this is the intended edge.

@@ -81,6 +81,16 @@
         }
     }
 
+    // Shows a new, clickable shared-folder balloon. The flag is set each time, and the count proves
+    // that a balloon was shown now and is not left over from an earlier step.
+    void ShowFolderBalloon()
+    {
+        const int shown = area->BalloonsShown();
+        store.GetAppData().m_byCtrlFlag.Set(1);
+        tray->OnSharedFolderChanged();
+        EXPECT_EQ(area->BalloonsShown(), shown + 1);
+    }
+
     // Declared before tray, so the store is built before the tray that is given it and destroyed
     // after it.
     CDataBase store;
@@ -115,41 +125,78 @@
     EXPECT_EQ(area->Tooltip(), QStringLiteral("Lumatra"));
     // While the area is gone, the shared-folder update has nowhere to show its balloon. After
     // Return and one pump, the icon, its image and its tooltip must all be present again.
+    const int shown = area->BalloonsShown();
     area->Vanish();
+    EXPECT_FALSE(area->HasIcon()) << "the icon goes with the area";
     tray->OnSharedFolderChanged();
     EXPECT_FALSE(area->CurrentBalloon()) << "updates while the area is gone fail quietly";
+    EXPECT_EQ(area->BalloonsShown(), shown);
     area->Return();
     plat::PumpMessages();
     EXPECT_TRUE(area->HasIcon());
     EXPECT_TRUE(area->HasIconImage()) << "the icon itself is given again";
     EXPECT_EQ(area->Tooltip(), QStringLiteral("Lumatra"));
+    // The icon that came back takes updates again.
+    ShowFolderBalloon();
+    EXPECT_TRUE(area->CurrentBalloon());
 }
 
 TEST_F(TrayTest, ClicksAreToldApartOnTheDoubleClickTime)
 {
+    // One event and the virtual time that passes before it.
+    struct Step {
+        TrayEvent event;
+        int64_t afterMs = 0;
+    };
     // folderUpdated is written to m_byCtrlFlag before the events. With 1, a single click opens;
     // with 0, it pops the menu. A double click opens in both cases and never pops the menu.
     struct Case {
         const char* name;
         uint8_t folderUpdated;
-        std::vector<TrayEvent> events;
+        std::vector<Step> steps;
         std::vector<int> commands; // 0xA101 commands once everything has run
         int menus;
+        bool endsInSingleClick; // the last reaction is due on the double-click time, not before
     };
     const Case cases[] = {
-        {"single click, folder updated: open", 1, {TrayEvent::LeftDown, TrayEvent::LeftUp}, {1}, 0},
-        {"single click otherwise: the menu", 0, {TrayEvent::LeftDown, TrayEvent::LeftUp}, {}, 1},
+        {"single click, folder updated: open", 1, {{TrayEvent::LeftDown}, {TrayEvent::LeftUp}}, {1}, 0, true},
+        {"single click otherwise: the menu", 0, {{TrayEvent::LeftDown}, {TrayEvent::LeftUp}}, {}, 1, true},
         {"double click: open once",
          1,
-         {TrayEvent::LeftDown, TrayEvent::LeftUp, TrayEvent::LeftDoubleClick, TrayEvent::LeftUp},
+         {{TrayEvent::LeftDown}, {TrayEvent::LeftUp}, {TrayEvent::LeftDoubleClick}, {TrayEvent::LeftUp}},
          {1},
-         0},
+         0,
+         false},
         {"double click without the flag: open, no menu",
          0,
-         {TrayEvent::LeftDown, TrayEvent::LeftUp, TrayEvent::LeftDoubleClick, TrayEvent::LeftUp},
+         {{TrayEvent::LeftDown}, {TrayEvent::LeftUp}, {TrayEvent::LeftDoubleClick}, {TrayEvent::LeftUp}},
          {1},
-         0},
-        {"right click: the menu", 1, {TrayEvent::RightUp}, {}, 1},
+         0,
+         false},
+        {"double click at a hand's pace: open, no menu",
+         0,
+         {{TrayEvent::LeftDown}, {TrayEvent::LeftUp, 50}, {TrayEvent::LeftDoubleClick, 150}, {TrayEvent::LeftUp, 50}},
+         {1},
+         0,
+         false},
+        {"two single clicks far enough apart: the menu twice",
+         0,
+         {{TrayEvent::LeftDown}, {TrayEvent::LeftUp}, {TrayEvent::LeftDown, kDoubleClickMs}, {TrayEvent::LeftUp}},
+         {},
+         2,
+         true},
+        {"single click after a double click: open, then the menu",
+         0,
+         {{TrayEvent::LeftDown},
+          {TrayEvent::LeftUp},
+          {TrayEvent::LeftDoubleClick},
+          {TrayEvent::LeftUp},
+          {TrayEvent::LeftDown, kDoubleClickMs},
+          {TrayEvent::LeftUp}},
+         {1},
+         1,
+         true},
+        {"right click: the menu", 1, {{TrayEvent::RightUp}}, {}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,41 +205,48 @@
         // difference.
         const int menusBefore = area->MenuPopups();
         store.GetAppData().m_byCtrlFlag.Set(c.folderUpdated);
-        for (TrayEvent event : c.events) {
-            Fire({event});
+        for (const Step& step : c.steps) {
+            Advance(step.afterMs);
+            Fire({step.event});
         }
         // Trace for a lone LeftDown/LeftUp: at 399 ms nothing has happened yet. The extra
-        // millisecond reaches 400 ms, where the single click is decided. The 5000 ms after that
-        // let any later timer finish before the totals are compared.
+        // millisecond reaches 400 ms, where the single click is decided and the totals must be
+        // right. The 5000 ms after that let any later timer finish, and the totals must not move.
         Advance(kDoubleClickMs - 1);
-        // Only two-event cases starting with LeftDown are single clicks. The right click has one
-        // event, and the double clicks have four.
-        if (c.events.size() == 2 && c.events[0] == TrayEvent::LeftDown) {
-            EXPECT_TRUE(commands.empty()) << "a single click waits for the double-click time";
-            EXPECT_EQ(area->MenuPopups(), menusBefore);
+        if (c.endsInSingleClick) {
+            // Every reaction but the last click's own has come.
+            const int reactions = static_cast<int>(commands.size()) + area->MenuPopups() - menusBefore;
+            EXPECT_EQ(reactions, static_cast<int>(c.commands.size()) + c.menus - 1)
+                << "a single click waits for the double-click time";
         }
         Advance(1);
+        EXPECT_EQ(commands, c.commands) << "on the double-click time";
+        EXPECT_EQ(area->MenuPopups() - menusBefore, c.menus) << "on the double-click time";
         Advance(5000);
-        EXPECT_EQ(commands, c.commands);
-        EXPECT_EQ(area->MenuPopups() - menusBefore, c.menus);
+        EXPECT_EQ(commands, c.commands) << "nothing follows later";
+        EXPECT_EQ(area->MenuPopups() - menusBefore, c.menus) << "nothing follows later";
     }
 }
 
 TEST_F(TrayTest, BalloonClickOpensOnlyAClickableBalloonAndARightClickCancelsIt)
 {
-    // With the flag at 1, the shared-folder balloon is clickable.
-    store.GetAppData().m_byCtrlFlag.Set(1);
+    // Trace: 999 ms after the click no command has been sent; at 1000 ms command 7 arrives.
+    const auto expectClickOpens = [this] {
+        commands.clear();
+        Fire({TrayEvent::BalloonClick});
+        Advance(999);
+        EXPECT_TRUE(commands.empty());
+        Advance(1);
+        EXPECT_EQ(commands, std::vector<int>{7});
+    };
     // The shared-folder balloon opens the program one second after the click.
-    tray->OnSharedFolderChanged();
-    Fire({TrayEvent::BalloonClick});
-    // Trace: 999 ms after the click no command has been sent; at 1000 ms command 7 arrives.
-    Advance(999);
-    EXPECT_TRUE(commands.empty());
-    Advance(1);
-    EXPECT_EQ(commands, std::vector<int>{7});
-
-    // A right click within the second cancels it (and opens the menu).
+    ShowFolderBalloon();
+    expectClickOpens();
+
+    // A right click within the second cancels it (and opens the menu). The balloon is a new one,
+    // so the open above cannot be the reason that this click stays without a command.
     commands.clear();
+    ShowFolderBalloon();
     Fire({TrayEvent::BalloonClick});
     // The right click lands 500 ms into the second. The 2000 ms that follow would pass the open's
     // due time, yet no command comes. The menu count is 1 because this is the test's first popup.
@@ -202,12 +256,22 @@
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(area->MenuPopups(), 1);
 
+    // The right click cancelled that one click only: the next balloon opens the program again.
+    ShowFolderBalloon();
+    expectClickOpens();
+
     // The copy-started balloon is not clickable; its progress keeps that.
-    tray->OnPhoneCopyProgress(0);
-    tray->OnPhoneCopyProgress(40);
-    Fire({TrayEvent::BalloonClick});
-    Advance(2000);
-    EXPECT_TRUE(commands.empty());
+    commands.clear();
+    for (int percent : {0, 40}) {
+        SCOPED_TRACE(percent);
+        tray->OnPhoneCopyProgress(percent);
+        Fire({TrayEvent::BalloonClick});
+        Advance(2000);
+        EXPECT_TRUE(commands.empty());
+    }
+    // It was the copy's balloon that ignored the clicks: a shared-folder balloon takes them.
+    ShowFolderBalloon();
+    expectClickOpens();
 }
 
 TEST_F(TrayTest, BalloonTextsOfEventsFolderAndPhoneCopy)
@@ -248,9 +312,13 @@
         EXPECT_EQ(area->CurrentBalloon()->text, c.text);
     }
     // Kind 7 is none of the known event kinds, so the count of balloons shown must not move.
+    // Removals are not counted, so the balloon of the last case must also still be showing.
     const int shown = area->BalloonsShown();
+    const QString textBefore = area->CurrentBalloon()->text;
     tray->OnPhoneEvents({Event(7, QString(), QString())});
     EXPECT_EQ(area->BalloonsShown(), shown) << "an unknown kind shows nothing";
+    ASSERT_TRUE(area->CurrentBalloon()) << "an unknown kind removes nothing";
+    EXPECT_EQ(area->CurrentBalloon()->text, textBefore);
     tray->OnPhoneEvents({});
     EXPECT_FALSE(area->CurrentBalloon()) << "an empty list removes the balloon";
 
@@ -308,6 +376,8 @@
     shell::SetTraceSink(nullptr);
     shell::ConfigureTrace({});
     ASSERT_TRUE(area->CurrentBalloon());
+    // A quiet trace only counts when the balloons themselves reached the area.
+    EXPECT_EQ(area->BalloonsShown(), 4);
     // Four ShowBalloon lines: three for the phone events and one for the folder change.
     EXPECT_EQ(trace.filter(QStringLiteral("ShowBalloon")).size(), 4) << trace.join(QString()).toStdString();
     for (const char* text : {"090-1234-5678", "meet at", "station", "hana", "yuki@example.jp", "dinner"}) {
